The colour correction dialog tests leave gaps where values belong to separate channels, plates or rows. The Histogram channel switch is only followed by Cancel, so edits accepted with OK on two channels go unchecked. Selective Color Correction has no case giving all four plates different percentages, and the End Points eyedropper case compares just the first stored value. Histogram columns also need a case where one level's count is spread over several channels. Please cover these, so that a value landing in the wrong channel, plate or row fails a test. The dialogs themselves must not change.

The three dialogs share one risk: each edits several values of the same kind, and each value has to reach its own slot in the operation's record. Histogram has a set per channel, Selective Color Correction an entry per plate, and End Points a fraction per row. A mistake in an index would leave the dialog looking right while the record is wrong, so the tests should look at more than one slot and use values that differ between slots.

The eyedropper case shows the weakness most directly. After the dialog closes it compares `stored[0]` with `c.column[0]` divided by 255 and stops there. With a column of 10, 20 and 30, the present check sees about 0.0392 for the first row. If the record then held 30 and 20 in the second and third rows instead of 20 and 30, this check would still pass.

I replace that single comparison with a loop over `c.column`. For the same column it expects about 0.0392, 0.0784 and 0.1176, so a swap of the last two rows fails on row 1. The loop is bounded by the column's size, so a case with a single value still checks one row. The divisor stays 255, and the comment above it, which ties that divisor to models 1 and 13, remains true.

The Histogram channel test switches to channel 2, reads 51 and 153 from the edits, and ends by expecting the stored `outputHigh` of 0.6 to be back. That proves reading and cancelling. It does not prove that two channels edited in one session keep their own levels, which is the ordinary way to use a channel picker.

The new Histogram case therefore edits channel 2, moves to channel 1, edits a different level there, and returns to channel 2 before OK. On channel 1 the output high must read 255, because the 153 just typed belongs to channel 2. Back on channel 2 the input low must read 0 and the output high 153. Then the stored sets of channels 0, 1 and 2 are compared, with channel 0 serving as the one that is not chosen at all.

I choose 51 and 153 on purpose. They are 0.2 and 0.6 of 255, and the channel test already shows 51 and 153 in the edits from stored levels. A level such as 200 has a fraction that may come back slightly low after the division, and I do not want this case to depend on how the dialog rounds when it reads a channel again. That is a separate question from whether the channels are kept apart.

Switching a channel takes several steps in the present test: find the `CBitmapPickerButton`, set its selection, send `BN_CLICKED` by hand and let the events run. The new case needs this three times, so I move it into `chooseChannel` on the fixture. The existing test calls it with 2 and keeps its checks, including the one that the picker exists, which now stands inside the helper.

I put `chooseChannel` in the fixture class and not among free functions because it calls `process()`, and from a fixture member that name resolves as it does in the test bodies. One small difference follows from the move. A failed `ASSERT_NE` now returns from the helper only, so the remaining steps still run and can reach the click that closes the dialog. The failure is still recorded.

For Selective Color Correction, the expected record that ends just above the new case has a zero percentage for its last plate. Zeros say little about which edit feeds which entry. The new case types 10, -20, 30 and -40 into the cyan, magenta, yellow and black edits, so any mix-up between two plates shows as a wrong number.

It also presses the black mode button, which makes that plate one-way. A negative percentage is not allowed there, so -40 should fall to 0 and the black entry should disappear, leaving three. Typing 40 then brings the entry back. After OK I expect four entries whose `plate2change` runs from 0 to 3, with percentages 10, -20, 30 and 40, and with `plateFlag` 1 for the first three plates and 0 for black. The rule that a one-way plate at 0 has no entry should be the same one that applies to cyan.

The Histogram columns have a similar question about channels. The header of the dialogs says that a column shows the largest count among its levels, summed over the channels. I give level 100 a count of 20 in each of two tables, level 200 a count of 30 in one table, and level 201 a count of 10 in the other. At 128 columns, level 100 falls in column 50, and levels 200 and 201 share column 100.

With the documented rule, level 100 totals 40 and is the peak, so column 50 reaches 128, and column 100 stays below that because it shows 30. If the tables were not summed, 30 would be the peak and column 50 would fall short. If a column added its levels together, column 100 would reach 30 + 10 = 40 and rise to the full height as well.

I could also assert an exact height for column 100, but the header fixes only the peak's height and not how smaller counts scale. Instead the case compares all columns with those of a second histogram that holds 40 at level 100 and 30 at level 200 in a single table. Both must give the same vector, whatever the scaling is.

None of this needs a change outside the tests. The new cases rely on calls that the tests already use, such as `retype`, `click`, `levelsOf` and `sccOf`, together with the edit and button ids from the dialogs' header. One assumption is worth keeping in mind: a fresh `CONTRAST_MAP_OP` probably starts each of its sets at input low 0 and output high 1, and the checks on the untouched levels depend on that.

@@ -72,6 +72,17 @@
     {
         whenShown<DIALOG>(steps);
         return int(dialog.DoModal());
+    }
+
+    // The selection is set in code, so the click notification that a user's choice would bring is
+    // sent by hand.
+    void chooseChannel(CHistogramDialog &dialog, int channel)
+    {
+        auto *picker = dynamic_cast<CBitmapPickerButton *>(dialog.GetDlgItem(IDC_HISTOGRAM_CHANNEL));
+        ASSERT_NE(picker, nullptr);
+        picker->SetSelection(channel);
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_HISTOGRAM_CHANNEL, BN_CLICKED), 0);
+        process();
     }
 };
 
@@ -144,6 +155,26 @@
     // come out 0.
     const std::vector<int> empty = histogramColumns(HISTOGRAM_ARRAY(), 128, 128);
     EXPECT_EQ(std::count(empty.begin(), empty.end(), 0), 128);
+}
+
+// A level counts with its sum over the channels, a column with its largest level.
+TEST_F(ColorCorrectionDialogs, HistogramColumnsSumALevelOverTheChannels)
+{
+    HISTOGRAM_ARRAY split;
+    // 20 + 20 = 40 makes level 100 the peak, though one table alone counts 30 at level 200.
+    split.viewTable(0).addCount(100, 20);
+    split.viewTable(1).addCount(100, 20);
+    // Levels 200 and 201 share column 100; added together they would reach the peak as well.
+    split.viewTable(1).addCount(200, 30);
+    split.viewTable(0).addCount(201, 10);
+    const std::vector<int> heights = histogramColumns(split, 128, 128);
+    EXPECT_EQ(heights[50], 128);
+    EXPECT_LT(heights[100], 128);
+    // The same sums held by one table draw the same columns.
+    HISTOGRAM_ARRAY single;
+    single.viewTable(1).addCount(100, 40);
+    single.viewTable(1).addCount(200, 30);
+    EXPECT_EQ(heights, histogramColumns(single, 128, 128));
 }
 
 TEST_F(ColorCorrectionDialogs, HistogramClampsLevelsAndStoresFractions)
@@ -204,13 +235,7 @@
     run<CHistogramDialog>(dialog, [&](CHistogramDialog &d) {
         // The level 240 shows: the columns reach past 219.
         EXPECT_EQ(d.Graph().Heights()[103], 110);
-        auto *picker = dynamic_cast<CBitmapPickerButton *>(d.GetDlgItem(IDC_HISTOGRAM_CHANNEL));
-        ASSERT_NE(picker, nullptr);
-        picker->SetSelection(2);
-        // The selection is set in code, so the click notification that a user's choice would bring
-        // is sent by hand.
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_HISTOGRAM_CHANNEL, BN_CLICKED), 0);
-        process();
+        chooseChannel(d, 2);
         EXPECT_EQ(d.GetChannel(), 2);
         EXPECT_EQ(d.GetDlgItemText(IDC_HISTOGRAM_IN_LOW), "51");
         EXPECT_EQ(d.GetDlgItemText(IDC_HISTOGRAM_OUT_HIGH), "153");
@@ -219,6 +244,34 @@
     });
     // 200 was typed before Cancel; the stored 0.6 shows that the edit did not outlive it.
     EXPECT_FLOAT_EQ(levelsOf(op, 2).outputHigh, 0.6f);
+}
+
+TEST_F(ColorCorrectionDialogs, HistogramKeepsTheEditsOfEachChannelApart)
+{
+    CONTRAST_MAP_OP op;
+    CHistogramDialog dialog(&op, view, TRUE, nullptr);
+    run<CHistogramDialog>(dialog, [&](CHistogramDialog &d) {
+        chooseChannel(d, 2);
+        retype(&d, IDC_HISTOGRAM_OUT_HIGH, "153");
+        chooseChannel(d, 1);
+        // Channel 1 shows its own level, not the one just typed for channel 2.
+        EXPECT_EQ(d.GetDlgItemText(IDC_HISTOGRAM_OUT_HIGH), "255");
+        retype(&d, IDC_HISTOGRAM_IN_LOW, "51");
+        chooseChannel(d, 2);
+        EXPECT_EQ(d.GetDlgItemText(IDC_HISTOGRAM_IN_LOW), "0");
+        EXPECT_EQ(d.GetDlgItemText(IDC_HISTOGRAM_OUT_HIGH), "153");
+        click(&d, IDOK);
+    });
+    // Channel 0 was not chosen and keeps its full ranges.
+    struct CASE {
+        int channel;
+        float inputLow;
+        float outputHigh;
+    } cases[] = {{0, 0.0f, 1.0f}, {1, 51.0f / 255.0f, 1.0f}, {2, 0.0f, 153.0f / 255.0f}};
+    for (const CASE &c : cases) {
+        EXPECT_FLOAT_EQ(levelsOf(op, c.channel).inputLow, c.inputLow) << c.channel;
+        EXPECT_FLOAT_EQ(levelsOf(op, c.channel).outputHigh, c.outputHigh) << c.channel;
+    }
 }
 
 TEST_F(ColorCorrectionDialogs, SelectiveColorWritesAnEntryPerActivePlate)
@@ -258,6 +311,33 @@
               "07000000" "00000000" "00000000" "00000000" "00000000" "6400" "0000" "01000000" "01" "00" "0000"
               "07000000" "00000000" "00000000" "00000000" "00000000" "6400" "0000" "02000000" "01" "00" "0f00"
               "07000000" "00000000" "00000000" "00000000" "00000000" "6400" "0000" "03000000" "01" "00" "0000");
+}
+
+TEST_F(ColorCorrectionDialogs, SelectiveColorKeepsThePercentAndModeOfEachPlate)
+{
+    SCC_OP op;
+    CSelectiveColorDialog dialog(&op, view, TRUE, nullptr);
+    run<CSelectiveColorDialog>(dialog, [&](CSelectiveColorDialog &d) {
+        retype(&d, IDC_SCC_CYAN, "10");
+        retype(&d, IDC_SCC_MAGENTA, "-20");
+        retype(&d, IDC_SCC_YELLOW, "30");
+        retype(&d, IDC_SCC_BLACK, "-40");
+        // One-way black falls to 0 and loses its entry until it has a percentage again.
+        click(&d, IDC_SCC_BLACK_MODE);
+        EXPECT_FALSE(d.IsTwoWay(3));
+        EXPECT_EQ(sccOf(op).count, 3);
+        retype(&d, IDC_SCC_BLACK, "40");
+        click(&d, IDOK);
+    });
+    const SCC_PARAMS params = sccOf(op);
+    ASSERT_EQ(params.count, 4);
+    const int percents[] = {10, -20, 30, 40};
+    for (int plate = 0; plate < 4; ++plate) {
+        SCOPED_TRACE(plate);
+        EXPECT_EQ(params.corrections[plate].plate2change, plate);
+        EXPECT_EQ(params.corrections[plate].platePercent, percents[plate]);
+        EXPECT_EQ(params.corrections[plate].plateFlag, plate == 3 ? 0 : 1);
+    }
 }
 
 TEST_F(ColorCorrectionDialogs, SelectiveColorReopensTwoEntriesAndStoresToleranceAndColor)
@@ -439,7 +519,8 @@
         const float *stored = c.white ? params.whitePoint : params.blackPoint;
         // Dividing by 255 holds because the cases use only models 1 and 13, which both have 255 as
         // top level; a model on the 100 scale would need its own divisor.
-        EXPECT_FLOAT_EQ(stored[0], float(c.column[0]) / 255.0f);
+        for (size_t row = 0; row < c.column.size(); ++row)
+            EXPECT_FLOAT_EQ(stored[row], float(c.column[row]) / 255.0f) << row;
         EXPECT_EQ(picture.performs, 1);
         picture.performs = 0;
     }
